Text comparison in the criteria engine ignores case for Latin letters, but not for Greek or Cyrillic. A criterion written as "москва" does not match a stored "МОСКВА", and "οδος" does not match "ΟΔΟΣ". Lower-case Cyrillic words also sort after all the basic upper-case ones. Users with Greek or Cyrillic data need the same case-insensitive matching and ordering that Latin users already have.

Please make modern Greek letters, including accented vowels and final sigma, and Cyrillic letters compare without regard to case. Results for Latin text must stay as they are, and invalid UTF-8 must still compare by byte value.

`foldCodePoint` decides which characters count as the same letter. After its ASCII line it handles U+00E0 to U+00FE except U+00F7, then U+00FF, then U+0100 to U+017E, and it returns anything else unchanged. Greek starts well above U+017E, and Cyrillic higher still, so no letter of either script ever reaches a rule that changes it. `compareFolded` then compares the two unchanged code points.

Take "москва" against "МОСКВА". The first letters are U+043C and U+041C. Both come back from `foldCodePoint` as they went in, `fa` is greater than `fb`, and the result is 1. A criterion that would match without trouble in Latin text fails on the first letter. Once the small letters from U+0430 to U+044F fold by subtracting 32, U+043C becomes U+041C, the other five letters line up in the same way, both strings end together, and the result is 0.

Ordering suffers from the same cause. A lower-case "а" is U+0430 and an upper-case "Я" is U+042F, so today the first letter of the Russian alphabet sorts after the last one when their cases differ. With folding, "а" becomes U+0410 and comes before "Я". Anything that sorts through `compareFolded` will therefore see mixed-case Greek and Cyrillic text move. That is intended, but a caller can notice it, so it belongs in the description of the change.

The obvious route is to add more `if` lines to `foldCodePoint`. I don't like where that leads. The Latin Extended-A block already needs a flag for the places where upper case falls on odd code points, plus a list of four exceptions, and Cyrillic has the same kind of parity switch at U+04C1. Greek adds several different distances between the cases. Written as branches, those rules would be hard to check against a code chart.

So I describe the data instead. Each entry in `kFoldRanges` is a run of lower-case letters with its first and last code point, a step, and the offset to upper case. A step of 1 means that every code point in the run is a small letter. A step of 2 means that the cases alternate and only every second code point is a small letter. The parity flag disappears, because a run simply starts on its first small letter, odd or even.

I also move the Latin rules into this table, so that there is one mechanism rather than two. That is where a regression could slip in, so I checked each rule. U+00F7 falls in the gap between two runs. U+00FF goes up by 121 to U+0178. U+0130, U+0131, U+0138 and U+0149 lie outside all runs and stay as they are. The pairs in U+0139 to U+0148 and U+0179 to U+017E become runs that start on the even small letters U+013A and U+017A. ASCII keeps its own line in `foldCodePoint` and never reaches the table.

Greek needs the most care. The plain letters are 32 apart, but the accented vowels are 38, 37, 64 or 63 away from their capitals, so they get short runs of their own. Final sigma, U+03C2, is the special case. Subtracting 32 would give U+03A2, which is not a letter, while the capital it belongs to is U+03A3. With an offset of -31 it folds to the same capital as the ordinary small sigma. That is what makes "οδος" equal to "ΟΔΟΣ"; today that comparison returns 1 at the first letter, U+03BF against U+039F. The two small letters that carry both a dialytika and a tonos, U+0390 and U+03B0, have no single-character capital, so they remain themselves.

In Cyrillic, the basic letters are 32 apart and the block from U+0450 to U+045F is 80 apart, which takes "ё" at U+0451 to "Ё" at U+0401. The extended letters alternate, with a gap for the signs and combining marks between U+0482 and U+0489. The palochka is the odd one out: its capital is U+04C0 and its small form is U+04CF, fifteen places later. It gets a run of one letter, and the alternating run before it stops at U+04CE.

The micro sign, U+00B5, deserves a decision too. Unicode gives it the Greek capital Mu as its upper case, so folding it would be defensible. Today it stands for itself, though, and it is a Latin-1 character, so changing it would alter results for text that has nothing to do with Greek. I leave it alone.

Invalid input must not be caught by the new rules. `nextCodePoint` turns a bad byte into a value from 0x110000 upwards. The last run ends at U+052F, so such a value passes every run and comes back unchanged. A lone 0xD0, which is what a cut-off Cyrillic letter leaves behind, becomes 0x1100D0 and still compares by its byte value. I say so in the comment on `nextCodePoint`, because the table now relies on it.

The lookup is a plain walk through the runs that stops once a run starts above the character. A binary search is possible, but there are only twenty-two runs. I would rather avoid the walk when it cannot matter, so `compareFolded` now decodes both characters first and folds them only if they differ. Equal code points always fold to the same value, so the result is unaffected, and text that already agrees in case never touches the table.

The early stop depends on the runs being in ascending order, and a future addition could break that silently. Because the lookup is `constexpr`, I can check the order with a `static_assert`, along with the characters that are easiest to get wrong: the division sign, U+00FF, the unpaired Latin letters, both small sigmas, "ё", the palochka and the last pair in the table. A wrong number then stops the build. The loops are valid in C++17 constant expressions, so the checks ask for no newer language version.

Tests should pin down the two word pairs above in both argument orders, "Ёлка" against "ёлка", an accented Greek vowel against its capital, and "а" before "Я". They should also confirm that "и" and "й" remain different, since folding removes case and not marks. The order is still by code point and not by any alphabet: "Ё" at U+0401 sorts before "А" at U+0410. I note that above `compareFolded` so nobody mistakes it for language-aware collation. If other code in the engine folds case by its own rules, for pattern matching for instance, it still has to be checked for the same gap.

@@ -1,6 +1,6 @@
-// Case folding over UTF-8 for the criteria engine: ASCII and the Latin-1 and
-// Latin Extended-A letters fold to upper case; every other character, and
-// every byte that is not valid UTF-8, stands for itself.
+// Case folding over UTF-8 for the criteria engine: ASCII, Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic letters fold to upper case; every
+// other character, and every byte that is not valid UTF-8, stands for itself.
 #include "platform/jet/TextFold.h"
 
 #include <charconv>
@@ -11,25 +11,85 @@
 
 namespace {
 
+// A run of lower-case letters that share one offset to their upper case. With
+// a step of 2 the cases alternate, and only every second code point, counted
+// from `first`, is a lower-case letter.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toUpper;
+};
+
+// In ascending order, without overlaps.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the division sign U+00F7.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A. U+0130, U+0131, U+0138 and U+0149 stand for themselves.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek. U+03C2 is the final sigma; it shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic and its supplement. U+04CF is the small palochka.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr char32_t foldNonAscii(char32_t c) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.toUpper);
+    }
+    return c;
+}
+
+constexpr bool foldRangesAscend() {
+    char32_t previous = 0x7F;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(foldRangesAscend(), "foldNonAscii stops at the first later range");
+static_assert(foldNonAscii(0xF7) == 0xF7 && foldNonAscii(0xFF) == 0x178, "Latin-1");
+static_assert(foldNonAscii(0x131) == 0x131 && foldNonAscii(0x138) == 0x138 &&
+                  foldNonAscii(0x149) == 0x149,
+              "unpaired Latin Extended-A");
+static_assert(foldNonAscii(0x3C2) == 0x3A3 && foldNonAscii(0x3C3) == 0x3A3, "sigmas");
+static_assert(foldNonAscii(0x451) == 0x401 && foldNonAscii(0x4CF) == 0x4C0 &&
+                  foldNonAscii(0x52F) == 0x52E,
+              "Cyrillic");
+
 // Upper-case partner of a code point, or the code point itself.
 char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17E) {
-        // Latin Extended-A pairs: upper case first. The pairs start on an even
-        // code point except in U+0139..U+0148 and U+0179..U+017E.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    return c;
+    return foldNonAscii(c);
 }
 
 // Decodes one character at text[i] and advances i. An invalid or truncated
 // sequence yields its first byte as a code point above the Unicode range, so
-// it compares by its byte value and never equals a real character.
+// it compares by its byte value and never equals a real character. It lies
+// past the last fold range, so folding leaves it as it is.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     unsigned char b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -62,6 +122,8 @@
 
 }  // namespace
 
+// Orders by upper-case code point, not by the alphabet of any language: the
+// Cyrillic letter U+0401 (io) sorts before U+0410 (a).
 int compareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -77,9 +139,13 @@
             ++j;
             continue;
         }
-        char32_t fa = foldCodePoint(nextCodePoint(a, i));
-        char32_t fb = foldCodePoint(nextCodePoint(b, j));
-        if (fa != fb) return fa < fb ? -1 : 1;
+        char32_t ua = nextCodePoint(a, i);
+        char32_t ub = nextCodePoint(b, j);
+        // Equal characters need no walk through the fold ranges.
+        if (ua != ub) {
+            char32_t fa = foldCodePoint(ua), fb = foldCodePoint(ub);
+            if (fa != fb) return fa < fb ? -1 : 1;
+        }
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
